The CityList tests repeat the same preparation by hand. Several of them fill a CityList from a MapList, call SortUnique and then read the result, and two collect the city names with the same loop. The test of neighbouring duplicates advances an iterator inside its checks, so each line depends on how many checks ran before it. Please state the shared steps once and let that test address its records by position, so that a reader sees what each test is about. Every test must keep its inputs, its expected values and its checks.

The sequence that fills a CityList with AddFromMapList and then calls SortUnique stands in three places: in SortedNames, in the test that sorts records out of order, and in the test of the long name. Each place declares a list, makes the two calls and only then reaches what it is about. A reader has to compare the copies to see that they differ in nothing but the source and the value of the split argument.

The file already has a pattern for the unsorted case. Cities takes a MapList and the split flag, fills a list and returns its records as a std::vector of CityPoint. The sorted case has no counterpart, so every test that needs SortUnique goes back to handling the list itself. I add SortedCities beside Cities, with the same parameters and the same return type, and the one extra call in between.

The second repetition is the loop that gathers names. The long list of circles walks the result of Cities and pushes each city.city into a vector, and SortedNames does the same with its sorted list. A small function, CityNames, takes a vector of CityPoint and returns the cities in order. The circle test then compares CityNames(Cities(source, true)) with expected directly, and SortedNames ends in a single return that combines CityNames with SortedCities.

I considered giving Cities a third parameter that says whether to sort. That would save a few lines, but a call such as Cities(source, false, true) tells the reader little, because two bare booleans stand side by side. Two functions with distinct names keep each call readable, and the three statements they have in common are a small price. Existing calls of Cities also stay as they are.

The test of neighbouring duplicates needs a different treatment. It builds its CityPoint records directly, because it needs records that differ in one or two chosen fields, so going through a MapList would only obscure it. It keeps its own CityList and its own SortUnique call. What I simplify there is the filling and the reading: six push_back calls become one assign with the six records in a row, which CityList inherits publicly from std::list.

Reading is the more awkward part of that test. Each check evaluates (it++)-> inside EXPECT_EQ, so the third check looks at the third record only because two checks precede it. Inserting a check of a second field of the same record would silently shift all the later ones. Copying the sorted list into a vector and writing cities[0] to cities[4] makes each check independent of the others.

With concrete values, the test puts in a, a, otherAlt, otherCase, elsewhere and a. SortUnique drops the second a, so five records remain. Under the present lines the first (it++)->alt gives -9999, the second gives 10, and the following steps give "PERTH", "Scotland" and the latitude 1. Under the new lines cities[0].alt is -9999, cities[1].alt is 10, cities[2].city is "PERTH", cities[3].country is "Scotland" and cities[4].lat is 1. The size assertion of 5u still comes first, so no index can run past the end.

For SortedNames, take the input "berlin", "Adelaide", "Berlin". At present the list is filled, sorted to "Adelaide", "berlin", "Berlin", and the loop copies those three names out. With the new return statement SortedCities yields the three records in that order and CityNames copies the same three names. The split argument is false in both forms, so a comma in a name would still stay part of the city.

In the test of records out of order and in the test of the long name I leave the iterator in place and only make it run over the vector. There the iterator is not advanced inside a check, so it does not have the weakness of the neighbouring-duplicates test. Turning those loops into indexed ones would rewrite checks that are clear already. The size assertions move from the list to the vector and compare with the same numbers, expected.size() and 2u.

The last part of the long-name test reuses the list: it clears it, fills it again without sorting and reads front(). That is what Cities does with a fresh list, so I call Cities(source, false) and keep the result in a new vector. CityList adds no data members to std::list, so a cleared list and a new one start out the same. The assertion of one record and both checks on front() stay, including the one on WholeCity().

Returning vectors means that the records are copied out of the list before they are checked. This is safe for the long names, because a CityPoint holds its whole name in a MapPointName, which counts its holders, and the copy keeps the text alive after the list is gone. Cities already returns copies in the same way. The extra copies are probably of no weight in a test, since the displayed city and country are cut to about ShownNameLength characters and the whole name is shared.

No new case is needed, since the purpose is to express the present ones more plainly. What has to hold afterwards is that each test asserts the same sizes and the same values for the same inputs, and that the unsorted calls do not become sorted ones by mistake. The circle test is the one to watch here: it checks that locations come in the source's order, so it must use Cities and not SortedCities. Both functions sit in the unnamed namespace next to Cities, so they need no new header and nothing outside the tests is affected.

@@ -28,6 +28,24 @@
     CityList list;
     list.AddFromMapList(source, split);
     return std::vector<CityPoint>(list.begin(), list.end());
+}
+
+// The same after SortUnique.
+std::vector<CityPoint> SortedCities(const MapList& source, bool split)
+{
+    CityList list;
+    list.AddFromMapList(source, split);
+    list.SortUnique();
+    return std::vector<CityPoint>(list.begin(), list.end());
+}
+
+// The city of each location, in their order.
+std::vector<wxString> CityNames(const std::vector<CityPoint>& cities)
+{
+    std::vector<wxString> names;
+    for (const CityPoint& city : cities)
+        names.push_back(city.city);
+    return names;
 }
 
 TEST(CityList, NamesSplitAtTheirLastComma)
@@ -102,10 +120,7 @@
         expected.push_back(circle);
     }
     ASSERT_GT(source.size(), 100000u);
-    std::vector<wxString> cities;
-    for (const CityPoint& city : Cities(source, true))
-        cities.push_back(city.city);
-    EXPECT_EQ(cities, expected);
+    EXPECT_EQ(CityNames(Cities(source, true)), expected);
 }
 
 std::vector<wxString> SortedNames(const std::vector<wxString>& names)
@@ -114,13 +129,7 @@
     double lat = 0;
     for (const wxString& name : names)
         source.push_back(Named(lat += 1, 0, name));
-    CityList list;
-    list.AddFromMapList(source, false);
-    list.SortUnique();
-    std::vector<wxString> sorted;
-    for (const CityPoint& city : list)
-        sorted.push_back(city.city);
-    return sorted;
+    return CityNames(SortedCities(source, false));
 }
 
 TEST(CityList, SortsByNameIgnoringCaseAndAccents)
@@ -156,21 +165,16 @@
     CityPoint elsewhere = a;
     elsewhere.lat = 50;
     elsewhere.country = "Scotland";
-    list.push_back(a);
-    list.push_back(a);
-    list.push_back(otherAlt);
-    list.push_back(otherCase);
-    list.push_back(elsewhere);
-    list.push_back(a);
+    list.assign({a, a, otherAlt, otherCase, elsewhere, a});
     list.SortUnique();
     // All compare equal by name, so the stable sort keeps this order.
-    ASSERT_EQ(list.size(), 5u);
-    auto it = list.begin();
-    EXPECT_EQ((it++)->alt, -9999);
-    EXPECT_EQ((it++)->alt, 10);
-    EXPECT_EQ((it++)->city, "PERTH");
-    EXPECT_EQ((it++)->country, "Scotland");
-    EXPECT_EQ((it++)->lat, 1);
+    const std::vector<CityPoint> cities(list.begin(), list.end());
+    ASSERT_EQ(cities.size(), 5u);
+    EXPECT_EQ(cities[0].alt, -9999);
+    EXPECT_EQ(cities[1].alt, 10);
+    EXPECT_EQ(cities[2].city, "PERTH");
+    EXPECT_EQ(cities[3].country, "Scotland");
+    EXPECT_EQ(cities[4].lat, 1);
 
     CityList empty;
     empty.SortUnique();
@@ -200,11 +204,9 @@
                                    return a.city == b.city && a.lat == b.lat && a.lon == b.lon;
                                }),
                    expected.end());
-    CityList list;
-    list.AddFromMapList(source, false);
-    list.SortUnique();
-    ASSERT_EQ(list.size(), expected.size());
-    auto it = list.begin();
+    const std::vector<CityPoint> cities = SortedCities(source, false);
+    ASSERT_EQ(cities.size(), expected.size());
+    auto it = cities.begin();
     for (const CityPoint& record : expected) {
         SCOPED_TRACE(record.city);
         EXPECT_EQ(it->city, record.city);
@@ -306,11 +308,9 @@
     source.push_back(Named(1, 2, start + "1" + end + ", " + country));
     source.push_back(Named(1, 2, start + "2" + end + ", " + country));
     source.push_back(Named(1, 2, start + "2" + end + ", " + country));
-    CityList list;
-    list.AddFromMapList(source, true);
-    list.SortUnique();
-    ASSERT_EQ(list.size(), 2u);
-    auto it = list.begin();
+    const std::vector<CityPoint> cities = SortedCities(source, true);
+    ASSERT_EQ(cities.size(), 2u);
+    auto it = cities.begin();
     for (const char* last : {"1", "2"}) {
         SCOPED_TRACE(last);
         const size_t half = ShownNameLength / 2;
@@ -322,9 +322,8 @@
     // A name no longer than the cut is shown whole.
     source.clear();
     source.push_back(Named(1, 2, start.Left(ShownNameLength)));
-    list.clear();
-    list.AddFromMapList(source, false);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front().city, start.Left(ShownNameLength));
-    EXPECT_EQ(list.front().WholeCity(), start.Left(ShownNameLength));
-}
+    const std::vector<CityPoint> whole = Cities(source, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().city, start.Left(ShownNameLength));
+    EXPECT_EQ(whole.front().WholeCity(), start.Left(ShownNameLength));
+}
